The message box has four types: a warning, an information report, OK/cancel and yes/no. The screenshot tests only picture the yes/no box, so nobody can look at the other three, and a wrong icon or a stray cancel button in them would go unnoticed here. Please picture each type, both as painted and as seen on screen, and check which of the OK and cancel buttons show and what Escape answers. The warning and information pictures must not be identical. A failure should tell which picture or check went wrong. The yes/no pictures keep their file names.

The message box test opens a single box, with type 4, and the comment at the top of the file promises no more than "the yes/no message box". CMsgBoxWnd documents three more types: 0, which carries the warning icon and only BtnOk, kMsgBoxInformation, which is the same box with the information icon, and 1, which is OK/cancel. Since these pictures exist to be looked at, a layout or icon mistake in any of those three has no picture here that would reveal it.

The present checks are also thin for the one box they do cover. The timer folds everything into one static flag named saved, and the test then expects that flag to be true and the result to be 2. Nothing asks whether BtnOk or BtnCancel shows, so a yes/no box that had lost BtnOk would still produce two files, answer Escape with 2 and pass.

The flag is also vague when it fails. It stays false when the dynamic_cast gives null, when the client picture cannot be written, or when the screen picture cannot be written. Because the two saves are joined with &&, a failed client picture also means that the screen picture is not attempted, although the two files do not depend on each other.

I turn the body of the existing test into a function, PictureMessageBox, that takes a description of the box and fills in a record of what was seen. The owner window, the timer and the Escape key are needed for every type in the same way, so three more copies of that body would only drift apart. What varies is the type, the text, the caption, the picture name, whether BtnCancel shows and what Escape answers, and those are the fields of BoxKind.

A value-parameterised GoogleTest suite would be the other obvious shape. I decide against it because it would change the name Screenshot.YesNoMessageBox, which a test filter may rely on, and because the warning and the information box need comparing with each other, which is awkward across separate parameter instances. Plain TEST cases that call one function keep the name and allow the comparison.

The function returns void and hands its findings back through a reference. That is deliberate: ASSERT_NE on owner.CreateHidden() needs a void function, because a fatal assertion returns without a value. If the owner cannot be created, the function stops there and the failure is already recorded.

The timer callback remains a lambda without captures, since it has to convert to a TIMERPROC. Where it now reaches one static flag, it reaches two static pointers, current for the description and record for the findings. Both are set on each call, and seen is reset to an empty BoxSeen first, so findings from an earlier box cannot satisfy a later one. After the timer is killed I set the pointers back to null, so they do not outlive the objects they point to.

Inside the callback I read the visibility of BtnOk and BtnCancel while the box is still open, because the controls go away with the window. IsShown treats a missing control like a hidden one. That is the right question for a picture: for type 0 it does not matter whether BtnCancel is hidden or absent, only that the operator does not see it.

Take type 4 with the existing question about three directories. Under the present lines, success means that saved is true and result is 2. Under the new lines the same call still writes msgbox-yesno.png and msgbox-yesno-screen.png and still expects 2, and it additionally expects okShown and cancelShown to be true. If only the client file cannot be written, the present flag is just false. The new record has clientSaved false while screenSaved can still be true, so the failing expectation names the culprit.

Take type 0 next. The present lines never open it. The new lines expect okShown true, cancelShown false and a result of 1, because Escape answers like BtnCancel only where that button shows and gives 1 otherwise. Type 1 has BtnCancel, so there I expect 2, as for yes/no. These values come from the documented behaviour of CMsgBoxWnd, so they describe the program as it stands and ask for nothing new.

The warning and information boxes have the same buttons and the same Escape answer, so those checks alone cannot tell them apart. I therefore give both the same text and caption and require that their client pictures differ. The documented difference is the icon, so two identical pictures would mean that one of the boxes has the wrong icon or that neither draws one. The check does not prove which icon is which, and that remains a matter for whoever looks at the pictures.

To make that comparison possible, the record keeps the Snapshot itself in a std::optional. Snapshot has no default constructor, and an empty optional also says plainly that the callback never reached a CMsgBoxWnd. Differ compares the sizes first, because At does no bounds check, and then goes pixel by pixel. Before dereferencing, the test asserts that both snapshots exist, so a failed box gives a clean failure and not an access to an empty optional.

Escape is still posted outside the if (msgBox) block, so a failed cast or a failed save does not leave the modal loop running. The comment there currently says that Escape answers 2, which stops being true once types 0 and kMsgBoxInformation pass through the same code, so it now says that the answer depends on the type. The opening comment of the file likewise has to list the four types.

What the tests should pin down is therefore, per type, the two pictures, the visible buttons and the Escape answer, plus the difference between the two boxes that have only BtnOk. I wrap the expectations in a SCOPED_TRACE with the picture name, because the same lines now serve four boxes and a bare line number would not say which box failed. One thing still has to be checked in a real run: that ShowMessageBox passes kMsgBoxInformation on unchanged. Its own comment mentions only types 0, 1 and 4, but it refers to CMsgBoxWnd for their meaning, so it probably hands the type straight through.

@@ -1,11 +1,14 @@
 // Screenshots to look at: a sample window that uses every control of the
 // window core (Chinese labels and multi-line text, buttons in every state,
-// nine-grid and tiled images, a round border, the shadow) and the yes/no
-// message box. Each is saved twice: as the manager paints the client area,
-// and as the screen shows it with the shadow around it.
+// nine-grid and tiled images, a round border, the shadow) and the message box
+// of each type: warning, information, OK/cancel and yes/no. Each is saved
+// twice: as the manager paints the client area, and as the screen shows it
+// with the shadow around it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "UI/Render/Dib32.h"
 #include "RenderTestSupport.h"
@@ -123,6 +126,21 @@
     control->Event(event);
 }
 
+// Whether the window has a control `name` that shows now; a missing control counts as hidden.
+bool IsShown(const CUIManager& manager, const char* name) {
+    const CControlUI* control = manager.FindControl(name);
+    return control && control->IsVisible();
+}
+
+// Whether two client pictures differ in size or in any pixel.
+bool Differ(const Snapshot& a, const Snapshot& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+}
+
 TEST(Screenshot, SampleWindowWithEveryControl) {
     CShadowUI::Initialize(CUIManager::GetInstance());
     SkinFolder skins;
@@ -208,7 +226,28 @@
     ::DestroyWindow(wnd);
 }
 
-TEST(Screenshot, YesNoMessageBox) {
+// One message box to picture: what it is given, and what it has to show and answer.
+struct BoxKind {
+    int type;
+    const char* text;
+    const char* caption;
+    const char* picture;  // the client picture's file name without ".png"; the screen's adds "-screen"
+    bool cancelShown;     // BtnCancel shows next to BtnOk
+    int escapeResult;     // what ShowMessageBox returns after Escape
+};
+
+// What the timer saw while the box was open.
+struct BoxSeen {
+    std::optional<Snapshot> client;  // empty when the box's window object was never reached
+    bool okShown = false;
+    bool cancelShown = false;
+    bool clientSaved = false;
+    bool screenSaved = false;
+};
+
+// Opens the box over an owner window, saves its two pictures, closes it with Escape and checks
+// its buttons and its answer. `seen` keeps what was found, for a test that compares boxes.
+void PictureMessageBox(const BoxKind& kind, BoxSeen& seen) {
     CShadowUI::Initialize(CUIManager::GetInstance());
     SkinFolder skins;
     skins.Write("Owner.xml",
@@ -217,10 +256,13 @@
     ASSERT_NE(nullptr, owner.CreateHidden());
     ::SetWindowPos(owner, nullptr, 340, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     owner.ShowAndLayout();
-    // A TIMERPROC lambda cannot capture, so the result goes through a static flag. The flag is
-    // reset on each run so that a value from an earlier run cannot pass.
-    static bool saved = false;
-    saved = false;
+    // A TIMERPROC lambda cannot capture, so it reaches both arguments through static pointers.
+    // `seen` is emptied on each call so that a value from an earlier box cannot pass.
+    static const BoxKind* current = nullptr;
+    static BoxSeen* record = nullptr;
+    seen = BoxSeen();
+    current = &kind;
+    record = &seen;
     // The timer fires inside the box's modal loop. It keeps returning until a visible window with
     // class and title "MsgBoxWnd" exists, and kills itself only then.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -233,20 +275,58 @@
         auto* msgBox =
             dynamic_cast<CMsgBoxWnd*>(reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrA(box, GWLP_USERDATA)));
         if (msgBox) {
-            const Snapshot client(msgBox->GetManager());
-            saved =
-                client.SavePng(ScreenshotPath("msgbox-yesno.png")) && SaveScreen(box, 40, "msgbox-yesno-screen.png");
+            CUIManager& manager = msgBox->GetManager();
+            // The controls go with the window, so they are looked at while the box is open.
+            record->okShown = IsShown(manager, "BtnOk");
+            record->cancelShown = IsShown(manager, "BtnCancel");
+            record->client.emplace(manager);
+            const std::string name = current->picture;
+            record->clientSaved = record->client->SavePng(ScreenshotPath((name + ".png").c_str()));
+            record->screenSaved = SaveScreen(box, 40, (name + "-screen.png").c_str());
         }
-        // Escape is posted even when saving failed, so the modal loop always ends. In this yes/no
-        // box Escape answers 2, as checked below.
+        // Escape is posted even when saving failed, so the modal loop always ends. What it answers
+        // depends on the box's type and is checked below.
         windowtest::PostKey(box, VK_ESCAPE);
     });
-    // Type 4 is the yes/no box. The call returns only after the box has closed.
-    const int result = owner.ShowMessageBox("确定要删除选中的 3 个目录吗？\r\n删除后无法恢复。", "提示", 4);
+    // The call returns only after the box has closed.
+    const int result = owner.ShowMessageBox(kind.text, kind.caption, kind.type);
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(2, result);
+    current = nullptr;
+    record = nullptr;
+    SCOPED_TRACE(kind.picture);
+    EXPECT_TRUE(seen.client.has_value());
+    EXPECT_TRUE(seen.okShown);
+    EXPECT_EQ(kind.cancelShown, seen.cancelShown);
+    EXPECT_TRUE(seen.clientSaved);
+    EXPECT_TRUE(seen.screenSaved);
+    EXPECT_EQ(kind.escapeResult, result);
     ::DestroyWindow(owner);
 }
 
+// Type 4: Escape answers like the "no" button, never like "yes".
+TEST(Screenshot, YesNoMessageBox) {
+    BoxSeen seen;
+    PictureMessageBox(
+        {4, "确定要删除选中的 3 个目录吗？\r\n删除后无法恢复。", "提示", "msgbox-yesno", true, 2}, seen);
+}
+
+// Type 1: Escape answers like the cancel button.
+TEST(Screenshot, OkCancelMessageBox) {
+    BoxSeen seen;
+    PictureMessageBox({1, "即将开始清理。\r\n是否继续？", "提示", "msgbox-okcancel", true, 2}, seen);
+}
+
+// Types 0 and kMsgBoxInformation have only BtnOk, so Escape answers 1. They differ in the icon
+// alone: with the same text and caption, equal pictures would mean a wrong or missing icon.
+TEST(Screenshot, WarningAndInformationMessageBoxes) {
+    const char* const text = "目录清理已结束。\r\n详细情况请查看日志。";
+    BoxSeen warning;
+    PictureMessageBox({0, text, "提示", "msgbox-warning", false, 1}, warning);
+    BoxSeen information;
+    PictureMessageBox({kMsgBoxInformation, text, "提示", "msgbox-information", false, 1}, information);
+    ASSERT_TRUE(warning.client.has_value());
+    ASSERT_TRUE(information.client.has_value());
+    EXPECT_TRUE(Differ(*warning.client, *information.client));
+}
+
 }  // namespace
